In ImageHeaderInfo::read(), the result for a recognised file is assembled in two places. The AVIF and HEIF helpers fill an ImageHeaderInfo passed in by reference, while the caller sets the format name and returns the object. The JPEG XL and ASTC details are spelled out inside read() itself. To learn what an unreadable header yields, one has to follow a shared mutable object through both. Please make the code for each of these four formats produce its own complete result, so that read() shows the order of the signature tests plainly. What callers receive must not change.

ImageHeaderInfo::read() loads the head of the file, creates one empty ImageHeaderInfo called info, and then runs the signature tests. In the AVIF branch it sets info.formatName to "AVIF", calls readAvif(path, info) and returns info. The HEIF branch does the same with "HEIC" and readHeif(). The JPEG XL and ASTC branches have no helper, so they fill the same object inline and return it themselves.

The awkward part is the output parameter. readAvif() and readHeif() return void, so their signatures do not say that they produce anything, nor that they can fail. The comment above readAvif() has to explain that on failure info is left untouched, and that the caller therefore still returns the format name. That is a contract between two functions, and it holds only because the caller assigns the name before the call.

The second consequence is that read() mixes two levels of detail. The order of the tests matters, since AVIF is deliberately tested before HEIF, yet the four tests are spread over more than thirty lines. More than half of those lines belong to the JPEG XL branch, with its second read and the copying of its header fields. I want the order to be readable at a glance, with the format details elsewhere.

The clearer idiom is to return the result by value. Each of the four formats gets a function in the unnamed namespace that creates its own ImageHeaderInfo, sets the format name first, fills in what the header tells and returns the object. A failure is then an early return of info, and the reader sees in one function that such a result carries the name and otherwise default values. read() becomes one line per signature test for these formats.

I considered having the helpers return std::optional<ImageHeaderInfo>, as read() does. That would be misleading, because an empty optional from read() means that no decoder takes the file or that it cannot be read. A recognised AVIF file with a broken container is a different case: it must still come back as "AVIF" with an invalid size. With an optional, the caller would have to rebuild that fallback, which is the split I am trying to remove. A plain ImageHeaderInfo says correctly that these helpers always have an answer.

A table of signature tests paired with reader functions would be another option, but it suits this code badly. The AVIF and HEIF readers need the path, the ASTC reader needs only the loaded bytes, and the JPEG XL reader needs both the bytes and the open file. A common signature would pass arguments that most readers ignore. Four plain if statements keep the order just as visible, and each call shows what its reader depends on.

The JPEG XL code needs the most care when it moves. It tries JxlReader::readHeader() on the bytes at hand, and only if that gives nothing, if file.size() is greater than head.size() and if file.seek(0) succeeds does it read up to jxlHeadBytes and try again. I keep that condition and its order exactly. The function takes the QFile by non-const reference because seeking and reading move its position. That is harmless, as read() returns directly afterwards, just as it does now.

The route through QtImageDecoder stays in read(). By then head may have been extended with the last 18 bytes of the file, and formatOf() may find no format, in which case the answer is std::nullopt. So this path really does decide between a result and none, which is the job of read(). What changes there is that info is created after the format check, immediately before its formatName is set. No half-filled object exists any longer while the signature tests run.

Take an AVIF file whose container parses as 640 by 480, depth 10, without alpha and with an imageCount of 1. Today the branch sets "AVIF", readAvif() writes QSize(640, 480), 10, false and 1 into the shared object, and read() returns it. Under the new code readAvif(path) sets the same five values on its own object and returns it, and read() passes that on. If avifDecoderParse() fails instead, both forms give "AVIF", an invalid size, no depth, no alpha information and the default frame count of 1.

Now take a JPEG XL file that is cut off inside its header and is small enough that head already holds all of it. readHeader(head) gives nothing, and file.size() equals head.size(), so no second read happens. Today the if (header) block is skipped and info goes back with "JXL" alone. In the new function the missing header leads to an early return of info in the same state, so size stays invalid and orientation, hasAlpha and bitDepth stay empty.

HEIF has two separate failure exits, one when the file cannot be read into the context and one when there is no primary image handle. Both currently return without touching info, and both have to return the object with only its name set. The name must therefore be assigned before the first exit, which is why each function sets it right after creating info. The existing rule that bitDepth is set only for a positive luma value stays where it is.

The comments need attention along with the code. The ones above readAvif() and readHeif() speak of leaving the caller's info untouched, which stops being true, so they should say that only the format name is set on failure. The remarks about the JPEG XL retry starting from offset 0 and about a missing ASTC size still hold and belong next to the code they explain. The remark on testing AVIF before HEIF stays in read(), because it is about the order.

The conversion to the return type needs no extra code: read() returns std::optional<ImageHeaderInfo>, and an ImageHeaderInfo returned from a helper converts implicitly. Because the functions live in the unnamed namespace and the declaration of read() keeps its signature, no other file has to change. Callers still receive the same format names and the same optional fields.

Tests should pin down the results that come from a recognised but unreadable header, since that is where a mistake would hide. An AVIF signature followed by a broken container should give "AVIF" with an invalid size and a frame count of 1, and a HEIF counterpart should give "HEIC". For JPEG XL I would check a truncated header and a file whose header is found only by the second read. For ASTC, a header declaring 256 by 128 should give that size with hasAlpha and bitDepth empty, and one declaring a zero side should keep the name "ASTC" with an invalid size.

@@ -51,34 +51,39 @@
     }
 }
 
-// Parses the container without decoding a picture. On failure `info` is left untouched, so the
-// caller still returns the format name with an invalid size.
-void readAvif(const QString& path, ImageHeaderInfo& info) {
+// Parses the container without decoding a picture. On failure only the format name is set, and the
+// size is invalid.
+ImageHeaderInfo readAvif(const QString& path) {
+    ImageHeaderInfo info;
+    info.formatName = QStringLiteral("AVIF");
     const std::unique_ptr<avifDecoder, decltype(&avifDecoderDestroy)> decoder(avifDecoderCreate(), avifDecoderDestroy);
     // Kept in a variable because the decoder is given a bare pointer into it.
     const QByteArray encodedPath = QFile::encodeName(path);
     if (!decoder || avifDecoderSetIOFile(decoder.get(), encodedPath.constData()) != AVIF_RESULT_OK ||
         avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
-        return;
+        return info;
     }
     info.size = QSize(int(decoder->image->width), int(decoder->image->height));
     info.bitDepth = int(decoder->image->depth);
     info.hasAlpha = decoder->alphaPresent != 0;
     // At least 1, the same floor readHeif() applies.
     info.frameCount = std::max(1, decoder->imageCount);
+    return info;
 }
 
-// Like readAvif(), leaves `info` as it was on failure. Size, depth and alpha describe the primary
-// image, while the frame count covers all top-level images.
-void readHeif(const QString& path, ImageHeaderInfo& info) {
+// Like readAvif(), sets only the format name on failure. Size, depth and alpha describe the
+// primary image, while the frame count covers all top-level images.
+ImageHeaderInfo readHeif(const QString& path) {
+    ImageHeaderInfo info;
+    info.formatName = QStringLiteral("HEIC");
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
     const QByteArray encodedPath = QFile::encodeName(path);
     if (!context ||
         heif_context_read_from_file(context.get(), encodedPath.constData(), nullptr).code != heif_error_Ok) {
-        return;
+        return info;
     }
     heif_image_handle* raw = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return;
+    if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) return info;
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(raw,
                                                                                           heif_image_handle_release);
     info.size = QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
@@ -87,6 +92,35 @@
     if (luma > 0) info.bitDepth = luma;
     info.hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     info.frameCount = std::max(1, heif_context_get_number_of_top_level_images(context.get()));
+    return info;
+}
+
+// Tries the bytes at hand first, then a longer piece of the file. With no header after both tries,
+// only the format name is set.
+ImageHeaderInfo readJxl(QFile& file, const QByteArray& head) {
+    ImageHeaderInfo info;
+    info.formatName = QStringLiteral("JXL");
+    auto header = JxlReader::readHeader(head);
+    // Metadata boxes may come before the codestream: a few more bytes are worth one try. The retry
+    // starts again from offset 0, as the first read moved the file position, and is skipped when
+    // the file was already read whole.
+    if (!header && file.size() > head.size() && file.seek(0))
+        header = JxlReader::readHeader(file.read(jxlHeadBytes));
+    if (!header) return info;
+    info.size = header->size;
+    info.orientation = header->orientation;
+    info.hasAlpha = header->hasAlpha;
+    info.bitDepth = header->bitsPerSample;
+    return info;
+}
+
+// Takes only the size from the header; alpha and depth stay unset.
+ImageHeaderInfo readAstc(const QByteArray& head) {
+    ImageHeaderInfo info;
+    info.formatName = QStringLiteral("ASTC");
+    // A missing size leaves `info.size` invalid but keeps the format name.
+    if (const auto size = AstcReader::declaredSize(head)) info.size = *size;
+    return info;
 }
 
 }  // namespace
@@ -96,41 +130,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray head = file.read(headBytes);
-    ImageHeaderInfo info;
     // AVIF is tested before HEIF, so a file whose brands satisfy both tests is reported as AVIF.
-    if (AvifCodec::looksLikeAvif(head)) {
-        info.formatName = QStringLiteral("AVIF");
-        readAvif(path, info);
-        return info;
-    }
-    if (HeifCodec::looksLikeHeif(head)) {
-        info.formatName = QStringLiteral("HEIC");
-        readHeif(path, info);
-        return info;
-    }
-    if (JxlReader::looksLikeJxl(head)) {
-        info.formatName = QStringLiteral("JXL");
-        // Tried on the bytes at hand first. The retry starts again from offset 0, as the first
-        // read moved the file position, and is skipped when the file was already read whole.
-        auto header = JxlReader::readHeader(head);
-        // Metadata boxes may come before the codestream: a few more bytes are worth one try.
-        if (!header && file.size() > head.size() && file.seek(0))
-            header = JxlReader::readHeader(file.read(jxlHeadBytes));
-        // With no header after both tries, only the format name is returned.
-        if (header) {
-            info.size = header->size;
-            info.orientation = header->orientation;
-            info.hasAlpha = header->hasAlpha;
-            info.bitDepth = header->bitsPerSample;
-        }
-        return info;
-    }
-    if (AstcReader::looksLikeAstc(head)) {
-        info.formatName = QStringLiteral("ASTC");
-        // A missing size leaves `info.size` invalid but keeps the format name.
-        if (const auto size = AstcReader::declaredSize(head)) info.size = *size;
-        return info;
-    }
+    if (AvifCodec::looksLikeAvif(head)) return readAvif(path);
+    if (HeifCodec::looksLikeHeif(head)) return readHeif(path);
+    if (JxlReader::looksLikeJxl(head)) return readJxl(file, head);
+    if (AstcReader::looksLikeAstc(head)) return readAstc(head);
     // TGA carries its signature in the last bytes.
     if (file.size() > head.size() && file.seek(file.size() - 18)) head += file.read(18);
     // For a file longer than the first read, `head` now ends with the file's last 18 bytes:
@@ -138,6 +142,7 @@
     // decoders takes the file.
     const std::optional<QByteArray> format = QtImageDecoder::formatOf(head);
     if (!format) return std::nullopt;
+    ImageHeaderInfo info;
     info.formatName = QString::fromLatin1(*format).toUpper();
     // The reads above moved the position, and the reader starts from where the device stands.
     file.seek(0);
